When the engine cancels a touch in progress, for example because the app goes to the background or the scene changes, a level scene is never told. An item being dragged can stay hanging where the finger last was, with the drag still open. A cancelled touch should finish like a drag that was taken back: the item returns to where the touch began and is released there, without counting as a drop where it was interrupted.

The listener that `endFrame` registers forwards `onTouchBegan`, `onTouchMoved` and `onTouchEnded` to the scene's handlers, but it leaves `onTouchCancelled` empty. In this engine a claimed touch finishes with either an ended or a cancelled event, and the dispatcher cancels touches on a scene change or when the app goes away. In the second case the scene has seen a began and perhaps several moved events, and then hears nothing more. Any state that a level sets in `onTouchBegan` and clears in `onTouchEnded` stays set, and a dragged sprite probably stays in mid-air when the player comes back.

The obvious remedy is a virtual cancel handler on `LevelScene`, but that changes the class's interface and helps no level until each one overrides it. The levels already have release logic in `onTouchEnded`, so the cancelled event should reach that. Passing the touch straight to `onTouchEnded` is too blunt, because the touch still carries the last finger position, and an item that happens to hover over its target would count as dropped there. I therefore take the finger back to its start with one call to `onTouchMoved` and then call `onTouchEnded` at that point. A level that tests the sprite's position and one that tests the touch's location should then both see a release at the starting place.

Take a touch that begins at (100, 200) and is cancelled at (400, 300). Under the present lines neither `onTouchMoved` nor `onTouchEnded` runs for the cancellation, so an item that follows the finger keeps its offset of (300, 100). Under the new lines `onTouchMoved` gets location (100, 200), previous location (400, 300) and a delta of (-300, -100), which undoes that offset for handlers that add deltas as well as for those that copy the location. Then `onTouchEnded` gets location (100, 200) with a zero delta, so a handler that also applies the delta on release does not move the item back twice.

I build a separate `Touch` for this instead of calling `moveTo` on the one the dispatcher passes in. The listener does not set swallowing, which is off by default, so another listener may have claimed the same touch and should still read its real position. The new object keeps the id and the start location. A level that compares `Touch` pointers instead of ids would not recognise it, so that still has to be checked in the levels. A touch that never moved gives one move with a zero delta and then a release in place, which for a level that acts on release probably looks like a tap. The event object is passed on unchanged, so its code still says Cancelled for a handler that wants to tell the difference.

A test should begin a touch on a level with input open, move it, call `cancelAllTouches`, and check that the scene gets one more move with the reversed delta and then exactly one ended call at the start location. A second case should lift the finger normally and check that `onTouchEnded` still gets the real release point. The began, moved and ended forwarding keeps its present form.

@@ -19,6 +19,16 @@
 namespace {
 constexpr Vec2 kAdFrameDesign{391.113037f, 601.996643f};
 constexpr Vec2 kScreenCentre{512, 384};
+
+// A touch with the id and start of `touch` whose last move leads from where the finger is now back
+// to where it went down. It is a separate object because other listeners may have claimed the same
+// touch and still read its real position.
+RefPtr<Touch> touchTakenBack(const Touch& touch) {
+  auto back = makeRef<Touch>(touch.getId(), touch.getStartLocation());
+  back->moveTo(touch.getLocation());
+  back->moveTo(touch.getStartLocation());
+  return back;
+}
 }  // namespace
 
 bool LevelScene::beginFrame(const LevelFrame& frame) {
@@ -87,6 +97,16 @@
   listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
   listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
   listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+  // A cancelled touch gets no ended event, so the scene's drag would stay open. The finger is taken
+  // back to its start first, so that the release does not count as a drop where it was interrupted.
+  listener->onTouchCancelled = [this](Touch* t, Event* e) {
+    auto back = touchTakenBack(*t);
+    onTouchMoved(back.get(), e);
+    // Moving to the same point clears the delta: a handler that adds it on release must not go
+    // back twice.
+    back->moveTo(back->getLocation());
+    onTouchEnded(back.get(), e);
+  };
   auto* dispatcher = Director::getInstance()->getEventDispatcher();
   dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
   // The switch is the director's, not this layer's, so it closes input beyond this scene too. With
